When a corpus entry does not match ImageMagick, the failure shows one channel of the first wrong pixel. That cannot tell a single stray pixel from a broken mask or a wrong channel throughout the image. A failed ImageMagick decode gives no cause, and our reader's failure can come with an empty reason. Please make these failures describe the mismatch: how many pixels differ, where they lie, which channels and by how much, with a few samples, plus the cause of a failed decode. What counts as a match must stay as it is, and tests should pin those rules.

The comparison in SamePixels answers only yes or no, plus one detail. It walks the pixel buffer four bytes at a time and returns at the first channel whose distance exceeds tolerance. The message then holds one coordinate, one channel number and two values, and everything after that point in the image is never looked at.

That is too little for the files this test is about. An icon entry is a bitmap with an AND mask, or a PNG stream, so typical faults have a shape. A mask fault changes alpha over an area, a palette fault changes colours in many places, and a rounding fault changes many pixels by one. All of these can produce the same first line today.

Two other failures say even less. MagickDecode calls test::MagickRgba without its optional third argument, although that argument receives the tool's error text. The test therefore says "ImageMagick cannot decode it" and drops the explanation. In OurDecode, an empty bitmap without an abort returns false with reason untouched, so the failure text can end after its colon.

I want to keep the verdict and enrich only the description. I therefore split measuring from judging: Measure walks both images completely and returns a TDifference, and SamePixels turns that into an assertion result. With separate fields, the tests can check counts and bounds directly instead of searching a long string for them.

The smallest alternative is to keep the early return and print all four channels of that pixel. It helps a little, but it still cannot tell one wrong pixel from a thousand. Printing every differing pixel goes too far the other way, because a large picture with a wrong palette would flood the output. So I count all of them and list only the first kPixelsListed, which is 4, followed by the number left out.

The rule for transparent pixels needs care. The present loop starts at channel 3 when both alphas are 0, so it compares alpha alone, and in that case the two alphas are equal. No mismatch can come from such a pixel with a tolerance of 0 or more, so skipping it gives the same verdict. It also keeps hidden colours out of the largest distances, which would otherwise mislead.

The tolerance test keeps its boundary. The present condition fails when the distance is greater than tolerance, and the new loop passes over a channel when the distance is less than or equal to it. The largest distance is recorded before that check, so the measurement also shows how close a passing image comes to its limit. The message names only channels that actually exceed the tolerance.

The size check has to stay in front of the measurement. Measure uses the width and height of ours for both images, and At computes its offset from each image's own width. A 2x3 image and a 3x2 image have equally many bytes but different rows, so reading them together would be meaningless. The size message keeps its wording, and the comment above the check has to speak of Measure instead of a loop below.

Take a 4x3 image filled with 10,20,30,255 as ours, and a reference that differs at (2, 0) with red 15 and at (1, 2) with alpha 0. With tolerance 0 the present code reports "pixel (2, 0) channel 0: 10 vs 15" and stops, so the alpha fault stays unknown. The new message starts with "2 of 12 pixels differ by more than 0, within (1, 0) to (2, 2)". It then says that red differs in 1 pixel by up to 5 and alpha in 1 pixel by up to 255, and it lists both pixels with all their values.

The rectangle relies on the order of the walk. Rows run from top to bottom, so the first differing pixel fixes the top and each later one can simply set the bottom. Left and right need a minimum and a maximum, because a lower row can reach further to either side. The example covers this: its second pixel lies to the left of its first.

A transparent example shows that the verdict holds. The pixels 10,0,0,0 and 200,0,0,0 pass at tolerance 0 today and still pass. If the reference alpha becomes 1, the pixel is no longer clear on both sides, and the red distance of 190 counts. At tolerance 1 the alpha distance of 1 is allowed, yet red still fails, and the measurement shows exactly that.

For a failed ImageMagick decode I pass the message string through and append it to the failure. MagickRgba also returns false when the tool succeeds but its output is not an 8-bit PAM the helper accepts, and the error text may then be empty. A fallback phrase covers that case. In OurDecode I fill reason only when it is empty, so a reason recorded by a codec is never replaced, and the two fallback texts separate an abort from a missing bitmap.

Walking the whole image costs nothing extra for a match, since a match already visits every pixel. For a mismatch the extra time is one pass over memory, which should be small beside starting an external tool. Only the listed pixels are turned into strings, so memory stays bounded even when every pixel is wrong.

The comparison now has enough logic to deserve its own tests, and they can run on small images built in memory without any corpus file or ImageMagick. They should pin the transparent rule on both sides of alpha 0, the inclusive tolerance, the refusal of equal pixel counts in different shapes, the complete text for the 4x3 example, and the cut after four pixels. For the last one, a 3x2 image that is wrong everywhere must count 6, list (0, 1) as its fourth pixel and say "and 2 more".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +33,12 @@
 
 using test::TRgba;
 
-// ImageMagick's decode of entry Index of File as 8-bit RGBA (through PAM).
-bool MagickDecode(const fs::path& file, int index, TRgba& out) {
+// ImageMagick's decode of entry Index of File as 8-bit RGBA (through PAM); Message receives what
+// the tool wrote to its error output.
+bool MagickDecode(const fs::path& file, int index, TRgba& out, std::string& message) {
     // The bracketed index selects the same icon entry that OurDecode is asked for; PNM files only
     // ever get index 0.
-    return test::MagickRgba({file.string() + "[" + std::to_string(index) + "]"}, out);
+    return test::MagickRgba({file.string() + "[" + std::to_string(index) + "]"}, out, &message);
 }
 
 enum TKind { kPnm, kIco, kCur };
@@ -59,7 +62,12 @@
         CurReadImage(s, bmp, params, pr, false);
     // An empty bitmap counts as a failure even without an abort, so a reader that silently
     // produces nothing cannot pass.
-    if (aborted || bmp.IsEmpty()) return false;
+    if (aborted || bmp.IsEmpty()) {
+        // A reason recorded by the codec is kept; without one the two cases are told apart here.
+        if (reason.empty())
+            reason = aborted ? "aborted without a reason" : "no abort, but an empty bitmap";
+        return false;
+    }
     out = test::BitmapRgba(bmp);
     return true;
 }
@@ -72,30 +80,78 @@
     return IcoCountPages(s);
 }
 
-// Compares two decodes; colours of pixels that both see as fully transparent do not count.
+// How many differing pixels a failure lists one by one.
+constexpr size_t kPixelsListed = 4;
+
+// Where and how far two decodes of the same size are apart.
+struct TDifference {
+    size_t pixels = 0;               // pixels with a channel further apart than the tolerance
+    std::array<size_t, 4> beyond{};  // per channel: the pixels where that channel is
+    std::array<int, 4> largest{};    // per channel: largest distance, within the tolerance or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // rectangle around the pixels, inclusive
+    std::vector<std::string> first;                // the first kPixelsListed of them, as text
+};
+
+std::string PixelText(const uint8_t* p) {
+    std::string s;
+    for (int c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(p[c]);
+    return s;
+}
+
+// Measures two decodes of the same size over all their pixels.
+TDifference Measure(const TRgba& ours, const TRgba& ref, int tolerance) {
+    TDifference d;
+    for (int y = 0; y < ours.h; ++y)
+        for (int x = 0; x < ours.w; ++x) {
+            const uint8_t* a = ours.At(x, y);
+            const uint8_t* b = ref.At(x, y);
+            // Nobody sees the colour of a pixel that is fully transparent on both sides, so
+            // (10,0,0,0) against (200,0,0,0) is no difference even with tolerance 0.
+            if (a[3] == 0 && b[3] == 0) continue;
+            bool differs = false;
+            for (size_t c = 0; c < 4; ++c) {
+                const int distance = std::abs(int(a[c]) - int(b[c]));
+                d.largest[c] = std::max(d.largest[c], distance);
+                if (distance <= tolerance) continue;
+                ++d.beyond[c];
+                differs = true;
+            }
+            if (!differs) continue;
+            // Rows come top first: the first such pixel sets the top, the latest one the bottom.
+            if (d.pixels == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (d.first.size() < kPixelsListed)
+                d.first.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  "): " + PixelText(a) + " vs " + PixelText(b));
+            ++d.pixels;
+        }
+    return d;
+}
+
+// Compares two decodes; colours of pixels that both see as fully transparent do not count. A
+// failure tells how many pixels differ, where they lie, in which channels and by how much.
 ::testing::AssertionResult SamePixels(const TRgba& ours, const TRgba& ref, int tolerance) {
-    // Sizes are checked first so that the loop below walks both pixel buffers over the same
-    // length.
+    // Sizes are checked first, since Measure walks both images by the size of ours.
     if (ours.w != ref.w || ours.h != ref.h) {
         return ::testing::AssertionFailure()
                << "size " << ours.w << "x" << ours.h << " vs " << ref.w << "x" << ref.h;
     }
-    for (size_t i = 0; i < ours.px.size(); i += 4) {
-        const bool bothClear = ours.px[i + 3] == 0 && ref.px[i + 3] == 0;
-        // When both alphas are 0 the loop starts at channel 3, so only alpha is compared;
-        // (10,0,0,0) against (200,0,0,0) passes even with tolerance 0, and the first real mismatch
-        // returns with its coordinates.
-        for (size_t c = bothClear ? 3 : 0; c < 4; ++c) {
-            if (std::abs(int(ours.px[i + c]) - int(ref.px[i + c])) > tolerance) {
-                const size_t p = i / 4;
-                return ::testing::AssertionFailure()
-                       << "pixel (" << p % size_t(ours.w) << ", " << p / size_t(ours.w)
-                       << ") channel " << c << ": " << int(ours.px[i + c]) << " vs "
-                       << int(ref.px[i + c]);
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const TDifference d = Measure(ours, ref, tolerance);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    auto result = ::testing::AssertionFailure();
+    result << d.pixels << " of " << size_t(ours.w) * size_t(ours.h)
+           << " pixels differ by more than " << tolerance << ", within (" << d.left << ", "
+           << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    for (size_t c = 0; c < 4; ++c)
+        if (d.beyond[c] > 0)
+            result << "\n" << kChannels[c] << " differs in " << d.beyond[c] << ", by up to "
+                   << d.largest[c];
+    for (const std::string& line : d.first) result << "\n" << line;
+    if (d.pixels > d.first.size()) result << "\nand " << d.pixels - d.first.size() << " more";
+    return result;
 }
 
 std::vector<fs::path> Files(const char* folder) {
@@ -178,8 +234,10 @@
             }
             // Unlike in the PNG corpus, a file ImageMagick cannot read is counted as a failure
             // here, not as an expected refusal.
-            if (!MagickDecode(file, i, ref)) {
-                ADD_FAILURE() << "ImageMagick cannot decode it";
+            std::string message;
+            if (!MagickDecode(file, i, ref, message)) {
+                ADD_FAILURE() << "ImageMagick cannot decode it: "
+                              << (message.empty() ? "no message from the tool" : message);
                 continue;
             }
             // Tolerance reopens and rereads the file for every entry.
@@ -191,6 +249,72 @@
     EXPECT_GT(compared, 0);
 }
 
+using TPixel = std::array<uint8_t, 4>;  // r, g, b, a
+
+void Put(TRgba& image, int x, int y, const TPixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(), image.px.begin() + 4 * (ptrdiff_t(y) * image.w + x));
+}
+
+TRgba Filled(int w, int h, const TPixel& pixel) {
+    TRgba image;
+    image.w = w;
+    image.h = h;
+    image.px.resize(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Put(image, x, y, pixel);
+    return image;
+}
+
+TEST(PnmIcoCompare, ColourCountsUnlessBothPixelsAreClear) {
+    const TRgba ours = Filled(2, 1, {10, 0, 0, 0});
+    TRgba ref = Filled(2, 1, {200, 0, 0, 0});
+    EXPECT_TRUE(SamePixels(ours, ref, 0));
+    // One side is barely visible now: the alpha is within the tolerance, the colour is not.
+    Put(ref, 1, 0, {200, 0, 0, 1});
+    EXPECT_FALSE(SamePixels(ours, ref, 1));
+    const TDifference d = Measure(ours, ref, 1);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.beyond[0], 1u);
+    EXPECT_EQ(d.largest[0], 190);
+    EXPECT_EQ(d.beyond[3], 0u);
+}
+TEST(PnmIcoCompare, ToleranceIsInclusive) {
+    const TRgba ours = Filled(3, 1, {100, 100, 100, 255});
+    const TRgba ref = Filled(3, 1, {101, 99, 100, 255});
+    EXPECT_TRUE(SamePixels(ours, ref, 1));
+    EXPECT_FALSE(SamePixels(ours, ref, 0));
+}
+TEST(PnmIcoCompare, SizesMustMatch) {
+    // Equally many pixels in another shape are no match.
+    const auto result = SamePixels(Filled(2, 3, {1, 2, 3, 255}), Filled(3, 2, {1, 2, 3, 255}), 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 2x3 vs 3x2");
+}
+TEST(PnmIcoCompare, FailureDescribesTheWholeDifference) {
+    const TRgba ours = Filled(4, 3, {10, 20, 30, 255});
+    TRgba ref = ours;
+    Put(ref, 2, 0, {15, 20, 30, 255});
+    Put(ref, 1, 2, {10, 20, 30, 0});
+    const auto result = SamePixels(ours, ref, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ by more than 0, within (1, 0) to (2, 2)\n"
+                 "red differs in 1, by up to 5\n"
+                 "alpha differs in 1, by up to 255\n"
+                 "pixel (2, 0): 10,20,30,255 vs 15,20,30,255\n"
+                 "pixel (1, 2): 10,20,30,255 vs 10,20,30,0");
+}
+TEST(PnmIcoCompare, FailureListsOnlyTheFirstPixels) {
+    const TRgba ours = Filled(3, 2, {0, 0, 0, 255});
+    const TRgba ref = Filled(3, 2, {0, 0, 9, 255});
+    const TDifference d = Measure(ours, ref, 0);
+    EXPECT_EQ(d.pixels, 6u);
+    ASSERT_EQ(d.first.size(), kPixelsListed);
+    EXPECT_EQ(d.first.back(), "pixel (0, 1): 0,0,0,255 vs 0,0,9,255");
+    const std::string message = SamePixels(ours, ref, 0).message();
+    EXPECT_NE(message.find("\nand 2 more"), std::string::npos) << message;
+}
+
 TEST(PnmIcoCorpus, PnmFilesMatchImageMagick) {
     CheckFolder("pnm", kPnm);
 }
